The first lookup of an engine message builds the whole message table at run time, and that needs heap memory. The first error posted may well be "Insufficient Memory", so reporting it can fail for lack of the memory it reports. The fatal stop by code also copies the message to the heap. Looking up a message and stopping by code should need no memory for the text. A listed message with a code out of range, a repeated code, or an empty or over-long text should stop the build. Existing codes and texts must stay exactly as they are.

The message table is a function-local static holding 300 `std::string` objects. The first call of `message_table()` runs a lambda that copies every entry of `kMessages` into its slot and then makes the application messages for codes 241 to 260 with `std::to_string`. Both `has_error_message` and `error_message` go through that function, so whichever runs first pays for the whole construction.

Most of these texts are too long for the small buffer that common standard libraries keep inside a `std::string`, so building the table means many separate heap allocations. That is a poor property for error reporting. The file's opening comment says that posting looks the message up in this table, so the first post of a run is also the moment when the allocations happen.

The worst case is memory exhaustion. If the first error of a run is code 8, "Insufficient Memory", the lookup has to allocate storage for well over a hundred unrelated strings before it can return that one. If one of those allocations fails, `std::bad_alloc` leaves the lookup and the caller gets an exception in place of the message. An error path should not depend on the resource whose absence it reports.

The fatal stop that takes only a code adds one more allocation. It posts the code and copies `ERROR()` into a `std::string`, because `ERROR()` is a view of the shared state and the second overload clears and posts that state again. The copy is justified today, but "Insufficient Memory" has 19 characters, which typically exceeds the small buffer. So even with the table already built, stopping on code 8 can allocate.

The texts do not need any of this. Those in `kMessages` are string literals already, with static storage for the life of the program. Only the 20 application messages are put together from numbers, and they are the stated reason for making strings at run time. I write these 20 texts out as ordinary entries, which removes that reason, and the table can then be a `constexpr` array of `std::string_view` indexed by code.

I considered generating the 20 application texts at compile time instead. That needs character storage of its own, digit conversion and a length for each row, all to avoid twenty plain lines. Literals can also be found by searching for the message, and they pass through the same checks as the other entries. The cost is that the numbers must be typed correctly: code 241 has to end in 1 and code 260 in 20.

Another option is to keep the run-time table and force its construction at program start. That only moves the allocations to an earlier moment, and it brings in the order of static initialisation between source files. The constant array has no such moment, because its contents exist before any code runs. It also has no destructor, whereas the present table is destroyed during normal exit, after which a late lookup would read dead strings.

The comments around the present table also record rules that nothing enforces. The code of an entry is used directly as the index, with no check while the table is filled. An entry in the application range would be silently overwritten by the loop that follows. The fallback in `error_message` relies on `kUnknownErrorCode` having a text of its own. Since the entries are constants, the compiler can check all three rules.

`message_codes_valid` therefore requires each code to lie in 1 to 299 and to appear once. I exclude 0 deliberately, because code 0 means no error and a message for it would make `has_error_message(0)` true. `message_texts_fit` requires 1 to 79 characters, using `kErrorTextLimit` as the upper bound. An empty text would be indistinguishable from a gap, and a longer one would be cut on posting. A last assertion on the finished array covers the fallback code.

The length rule also lets me simplify the fatal stop. As every message fits the limit, the posted text and the table text are identical, so I can pass the view from `error_message(code)` straight to the second overload. That view refers to constant storage, so neither the second overload's post nor a handler that changes the error state can alter it. The first post becomes redundant, because the second overload posts the same code before it does anything else.

Code 0 needs care there. Posting 0 clears the state, so `ERROR()` is empty and the present function passes on an empty text. `error_message(0)` would instead give the substitute message of code 81, which would change what a handler receives. I keep the empty text with an explicit test for 0. I build that view from an empty literal rather than by default construction, so its data pointer is not null when the text is later printed.

Two lookups show that the results hold. For code 250, the present loop computes 250 - 241 + 1 and stores "Application Error Number : 10"; under the new array the entry for 250 is that same literal. For code 305, `has_error_message` gives false under both, because 305 is not below `kMessageTableSize`, and `error_message` returns the text of code 81. The difference is that neither call builds anything first. A second entry for 250 would be overwritten today and fails the build afterwards.

Callers should notice no difference in results. The import tool prints `error_message(2)` through a `std::string` it makes itself, and the table tests ask `has_error_message` about individual codes; both signatures stay as they are. The bounds test in `has_error_message` still comes before the index, and `error_message` still falls back in the same way. What changes for maintainers is that a bad entry is now a compile error.

A test should pin down the 20 application texts by computing the expected string from the code, since a mistyped number is a mistake the assertions cannot catch. It should also check that 240 and 270 keep their own messages on either side of that range, and that codes -1 and 300 give the text of code 81. For the fatal stop, a death test with an installed handler can confirm that code 8 hands over "Insufficient Memory" and that code 0 hands over an empty text. The table rules need no run-time test, because a violation does not compile.

@@ -1,6 +1,6 @@
 /*
  * Keeps the pending error of the run time and turns error numbers into text. Posting clears the
- * shared state, stores the code, looks up its message in a table built on first use and copies it
+ * shared state, stores the code, looks up its message in a constant table and copies it
  * into a fixed buffer, which the readers return as a view. A DOS error is first mapped to an
  * engine code, and its own number is noted beside it. A second table holds the DOS texts padded to
  * one width. The fatal stop posts its code, gives an installed handler the first turn, then writes
@@ -16,8 +16,8 @@
 namespace tolveca {
 namespace {
 
-// The code is used directly as the index into MessageTable::text, so it must lie in 0 to 299;
-// nothing checks it while the table is filled.
+// The code is used directly as the index into kMessageTexts. The assertions after kMessages stop
+// the build when a code or a text does not suit that table.
 struct Message {
   int code;
   const char* text;
@@ -105,7 +105,27 @@
     {238, "Mapping Never Saved For This EMS Handle."},
     {239, "Invalid Subfunction In Get/Set EMS Page Map."},
     {240, "Virtual Control Program Intfc. Error"},
-    // 241 to 260 are made by the table below: "Application Error Number : 1" to ": 20".
+    // Application errors: the number shown counts from 1, so code 250 ends in 10.
+    {241, "Application Error Number : 1"},
+    {242, "Application Error Number : 2"},
+    {243, "Application Error Number : 3"},
+    {244, "Application Error Number : 4"},
+    {245, "Application Error Number : 5"},
+    {246, "Application Error Number : 6"},
+    {247, "Application Error Number : 7"},
+    {248, "Application Error Number : 8"},
+    {249, "Application Error Number : 9"},
+    {250, "Application Error Number : 10"},
+    {251, "Application Error Number : 11"},
+    {252, "Application Error Number : 12"},
+    {253, "Application Error Number : 13"},
+    {254, "Application Error Number : 14"},
+    {255, "Application Error Number : 15"},
+    {256, "Application Error Number : 16"},
+    {257, "Application Error Number : 17"},
+    {258, "Application Error Number : 18"},
+    {259, "Application Error Number : 19"},
+    {260, "Application Error Number : 20"},
     {270, "XMS Function Not Implemented"},
     {271, "VDISK Device Driver Detected"},
     {272, "A20 Error (Memory Wrap Around)"},
@@ -133,31 +153,36 @@
     {294, "Invalid UMB Segment Number"},
 };
 
-// Both ends are inclusive. The generated texts are written after the listed ones, so an entry of
-// kMessages in this range would be overwritten.
-constexpr int kFirstApplicationError = 241;
-constexpr int kLastApplicationError = 260;
-
-// Owns the message strings. Views returned by error_message point into them, so the table must not
-// change once it is built.
-struct MessageTable {
-  std::array<std::string, kMessageTableSize> text;  // empty: a gap
-};
-
-// Built on the first call and constant from then on. The strings have to be made at run time,
-// because the application messages are put together from numbers.
-const MessageTable& message_table() {
-  static const MessageTable table = [] {
-    MessageTable t;
-    for (const Message& m : kMessages) t.text[m.code] = m.text;
-    // The number shown counts from 1 within the range: code 250 gives 250 - 241 + 1, so its text
-    // ends in 10.
-    for (int c = kFirstApplicationError; c <= kLastApplicationError; ++c)
-      t.text[c] = "Application Error Number : " + std::to_string(c - kFirstApplicationError + 1);
-    return t;
-  }();
-  return table;
-}
+// Evaluated by the compiler: a code must be a valid index, and a second entry for the same code
+// would replace the first. Code 0 means no error and has no message.
+constexpr bool message_codes_valid() {
+  bool seen[kMessageTableSize] = {};
+  for (const Message& m : kMessages) {
+    if (m.code <= 0 || m.code >= kMessageTableSize || seen[m.code]) return false;
+    seen[m.code] = true;
+  }
+  return true;
+}
+static_assert(message_codes_valid(), "every message code lies in 1 to 299 and is listed once");
+
+// An empty text would read as a gap, and one beyond the limit would be cut when it is posted.
+constexpr bool message_texts_fit() {
+  for (const Message& m : kMessages) {
+    const size_t size = std::string_view(m.text).size();
+    if (size == 0 || size > size_t(kErrorTextLimit)) return false;
+  }
+  return true;
+}
+static_assert(message_texts_fit(), "every message text has 1 to 79 characters");
+
+// The messages by code; an empty view is a gap. The views point at the literals of kMessages, so a
+// lookup needs no memory and works even when the error to report is that memory has run out.
+constexpr std::array<std::string_view, kMessageTableSize> kMessageTexts = [] {
+  std::array<std::string_view, kMessageTableSize> texts{};
+  for (const Message& m : kMessages) texts[m.code] = m.text;
+  return texts;
+}();
+static_assert(!kMessageTexts[kUnknownErrorCode].empty(), "the fallback code has its own message");
 
 // DOS error names by number; numbers without a name of their own are reserved.
 constexpr const char* kDosErrors[kDosErrorTableSize] = {
@@ -346,15 +371,14 @@
 // The range test must come before the lookup, since the array index is not checked. Code 0 has no
 // entry and gives false.
 bool has_error_message(int code) {
-  return code >= 0 && code < kMessageTableSize && !message_table().text[code].empty();
-}
-
-// The fallback relies on code 81 having an entry of its own in kMessages. The view stays valid
-// while the program runs, unlike the one from ERROR().
+  return code >= 0 && code < kMessageTableSize && !kMessageTexts[code].empty();
+}
+
+// An assertion beside the table makes sure that the fallback has a text. The view points at
+// constant storage and always stays valid, unlike the one from ERROR().
 std::string_view error_message(int code) {
-  const MessageTable& t = message_table();
-  if (!has_error_message(code)) return t.text[kUnknownErrorCode];
-  return t.text[code];
+  if (!has_error_message(code)) return kMessageTexts[kUnknownErrorCode];
+  return kMessageTexts[code];
 }
 
 // Numbers below 0 and above 99 share row 100, so -1 and 100 both give "Unknown error". The view is
@@ -380,10 +404,9 @@
 }
 
 void engine_fatal_stop(int code) {
-  post_error(code);
-  // ERROR() is a view of the state, which the call below clears and posts again and which a
-  // handler may change. The copy keeps the text steady until it is printed.
-  std::string text(ERROR());
+  // The call below posts the code. The text comes from the constant table and not from ERROR(), so
+  // neither that post nor a handler can change it, and no copy is needed. Code 0 has no text.
+  std::string_view text = code == 0 ? std::string_view("") : error_message(code);
   engine_fatal_stop(code, text);
 }
 
